The local repository's ignore lists match base names alone, so ignoring one `legacy` folder hides every folder with that name. Let entries of both lists also be paths relative to the repository root, such as `team-a/legacy`. Plain names must keep working as they do today.

`walk` reduces each path to `base`, the last element of the cleaned path, and compares only that with `IgnoredDirs` for folders and `IgnoredFiles` for everything else. Take a root of `/srv/bp` with both `team-a/legacy` and `team-b/legacy` below it. The entry `legacy` skips both folders. The entry `team-a/legacy` skips neither, because `base` is `legacy` and a base name never contains a slash. A user therefore cannot ignore just one of the two, and the more precise entry silently does nothing.

That gap also makes the extension safe: an entry containing a slash matches nothing today, so it can take on a meaning without changing what plain names do. I keep the `IsStringInSlice` test on `base` first, then compare entries containing a slash with the path relative to `Path`. With `team-a/legacy` in the list, `/srv/bp/team-a/legacy` gives the relative path `team-a/legacy` and is skipped, while `/srv/bp/team-b/legacy` gives `team-b/legacy` and is still walked. Wildcards would be the other obvious route, but they would give new meaning to characters that are legal in plain names. Both lists need the same rule, so one local lambda in `walk` serves both checks, and the verbose messages stay as they are.

Entries go through `CleanPath`, so `./legacy` and `legacy/` both mean the `legacy` folder directly under the root. Cleaning has one trap: `./` becomes `.`, which is also the root's path relative to itself, so that entry would empty the whole listing. The root is therefore checked by base name alone, as now. An entry with a leading slash stays absolute after cleaning and does not match a relative path. If `RelPath` fails inside the check, the path simply counts as not ignored, and the existing `RelPath` call for files still reports its own error.

The comment above `walk` speaks only of base names and has to change too. The zip repository builds a local one from its settings, so it probably gains the same behaviour. A test should use two folders with the same name under different parents, ignore one by path and confirm that the other is still listed. It should also cover a file ignored by path, a trailing slash, `./` leaving the listing intact, and a plain name still matching at any depth.

@@ -99,8 +99,8 @@
   return util::FileRead(JoinPath(Path, filePath));
 }
 
-// A folder recurses into its sorted entries unless its base name is in IgnoredDirs, and the root
-// is checked against that list too. Anything else, including a link below the root, is handled as
+// A folder recurses into its sorted entries unless IgnoredDirs names it; the root is checked
+// against that list by base name only. Anything else, including a link below the root, is handled as
 // a file. A path that cannot be stat'ed and an unreadable folder are skipped silently; only a
 // RelPath failure stops the walk.
 zp::Status LocalBlueprintRepository::walk(const std::string& path, bool isRoot) {
@@ -108,8 +108,19 @@
   // The root is taken as configured (a link to a folder is fine); below it links are files.
   if ((isRoot ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return {};
   const std::string base = BaseName(CleanPath(path));
+  // A plain name in an ignore list matches at any depth. An item with a "/" is a path relative to
+  // the root; it never matches the root itself, so "./" does not empty the listing.
+  auto isIgnored = [&](const std::vector<std::string>& list) {
+    if (util::IsStringInSlice(base, list)) return true;
+    if (isRoot) return false;
+    auto rel = RelPath(Path, path);
+    if (!rel.ok()) return false;
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+      return item.find('/') != std::string::npos && CleanPath(item) == *rel;
+    });
+  };
   if (S_ISDIR(st.st_mode)) {
-    if (util::IsStringInSlice(base, IgnoredDirs)) {
+    if (isIgnored(IgnoredDirs)) {
       util::Verbose("[local] Ignoring local directory [%s] because it's in ignore list\n", path);
       return {};
     }
@@ -118,7 +129,7 @@
     }
     return {};
   }
-  if (util::IsStringInSlice(base, IgnoredFiles)) {
+  if (isIgnored(IgnoredFiles)) {
     util::Verbose("[local] Ignoring local file [%s] because it's in ignore list\n", path);
     return {};
   }
